A processor jar whose manifest wraps a long Main-Class value onto continuation lines yields a truncated class name, so Java is asked for a class that does not exist. The full name should be read, because such wrapping is normal in jar manifests. A Main-Class without a value should also fail the processor with the existing "Main-Class not found in processor jar" error before Java is started.

manifest_main_class treats every physical line as complete. It finds the line that starts with "Main-Class:", trims what follows the key and returns it at once. The jar manifest format, however, limits a line to 72 bytes and continues a longer value on the next line after a single space. A long package name plus a class name can pass that limit. The function then returns just the first piece, and run_processor accepts it because the optional holds a value. Java is started with that piece as the class to run, so it probably exits with a class-not-found error that says nothing about the manifest.

Take "Main-Class: net.example.tools.Bin\n aryPatcher\n". The present code returns "net.example.tools.Bin", whereas joining the continuation gives "net.example.tools.BinaryPatcher". The other input that matters is "Main-Class:\n". It gives an empty string today, and the test in rules_test.cpp expects exactly that, so manifest_main_class must keep returning it. The gap is in run_processor, which tests only for nullopt and lets the empty name through. There I want the same error as for a missing key, since in both cases the jar names no class to run.

I could unfold the whole manifest into a new string before searching it, but that copies every attribute for the sake of one value. Joining only after the key has matched is enough. Since both the search and the joining need to take a line and drop its line break, I put that step in a small local lambda that consumes the front of the manifest view. The value becomes a std::string because its pieces are not contiguous in the manifest. Making manifest_main_class return nullopt for an empty value would be shorter, but it would break the distinction that its comment and the test rely on.

A few edge cases follow from the format. Exactly one leading space is dropped from each continuation, and trimming happens after the join, so whitespace at a wrap point is not lost by trimming each piece separately. A carriage return is removed from every piece, otherwise a CRLF manifest would leave one in the middle of the name. If the first line holds only the key and the name is on the continuation, the name is now found. A line such as " Main-Class: x" still does not match the key, because its first character is a space, so the existing expectation of nullopt for it holds. The last line may lack a newline, in which case the lambda consumes the rest of the text.

Tests should pin a value wrapped once and twice, with both LF and CRLF, a continuation that ends the text without a newline, and a following attribute that must not be joined to the name. For run_processor, a jar with an empty Main-Class should give "Main-Class not found in processor jar". The installer hands that error on through TRY_VOID, so nothing has to change there.

@@ -138,23 +138,29 @@
 }
 
 // An empty string means the key is there without a value, while nullopt means no line starts with
-// the key. The match is case-sensitive.
+// the key. The match is case-sensitive. A manifest wraps a value that makes its line longer than
+// 72 bytes: the next line starts with one space and carries on with the value.
 std::optional<std::string> manifest_main_class(std::string_view manifest) {
   constexpr std::string_view kKey = "Main-Class:";
-  while (!manifest.empty()) {
+  // Takes the first line off the manifest and returns it without its line break.
+  auto next_line = [&manifest] {
     size_t nl = manifest.find('\n');
     // On a last line without a newline, nl is npos and substr takes the rest of the text.
     std::string_view line = manifest.substr(0, nl);
+    manifest.remove_prefix(nl == std::string_view::npos ? manifest.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kKey.size()) == kKey) {
-      line.remove_prefix(kKey.size());
-      auto first = line.find_first_not_of(" \t\r\n\f\v");
-      if (first == std::string_view::npos) return std::string();
-      auto last = line.find_last_not_of(" \t\r\n\f\v");
-      return std::string(line.substr(first, last - first + 1));
-    }
-    if (nl == std::string_view::npos) break;
-    manifest.remove_prefix(nl + 1);
+    return line;
+  };
+  while (!manifest.empty()) {
+    std::string_view line = next_line();
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    std::string value(line.substr(kKey.size()));
+    // Only the one space that marks a continuation is dropped; the joined value is trimmed below.
+    while (!manifest.empty() && manifest.front() == ' ') value += next_line().substr(1);
+    auto first = value.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string::npos) return std::string();
+    auto last = value.find_last_not_of(" \t\r\n\f\v");
+    return value.substr(first, last - first + 1);
   }
   return std::nullopt;
 }
@@ -204,7 +210,9 @@
   if (!text::is_valid_utf8(*manifest))
     return LauncherError::io_other("stream did not contain valid UTF-8");
   auto main_class = manifest_main_class(*manifest);
-  if (!main_class) return LauncherError::other("Main-Class not found in processor jar");
+  // A key without a value names no class either, so Java is not started for it.
+  if (!main_class || main_class->empty())
+    return LauncherError::other("Main-Class not found in processor jar");
 
   platform::SpawnSpec spec;
   spec.program = java;
